The tests that cover a model server refusing json_schema, and those for a model answer that doesn't fit the agreed shape, exercise only turns from /v1/interview. Plans from /v1/plan have their own schema and system message, so a fault in how they are handled there could slip by. Check that a plan still arrives from a server that takes only json_object, and that a turn offered as a plan is answered with an error.

Both places I want to extend look at one endpoint. Where the service is shown to live on after bad answers, the model is set to return good_turn() and the request goes to /v1/interview, which must give 200. In the test of model server kinds, the final check of the loop ties the JSON Schema in the system message to whether the last request used json_schema, and the next checks deal with content that holds two objects or none. Neither place asks for a plan.

That matters because a plan isn't a turn under another name. The header declares plan_schema(), and PLAN_SYSTEM beside its turn counterpart, and OpenAi::complete takes the system message, the name and the schema as parameters. A mix-up in what the plan call passes, or a fallback that kept the turn's schema, would leave the interview checks green. Since turn and plan probably both go through complete, I expect the program to pass these checks already, so they pin behaviour down and need no change in the service.

For the mismatch, the simplest wrong plan is a perfectly good turn. With good_turn() as the model's content, the present lines post to /v1/interview and expect 200. The new lines first send the same content through /v1/plan and expect 502, status "error" and a message that starts with "the model's answer does not fit the agreed shape: ". I compare only that start, because which member the validator complains about first depends on its order, and that isn't what this check is about. The interview request that follows then shows that the same content is fine for a turn and that the service still works.

For the fallback, I want one server that refuses json_schema with a 400 naming response_format and otherwise returns a plan. Say the model has kept n requests before the call: afterwards it must hold n + 2, the first with json_schema and the second with json_object, and the caller gets "Start small." with the steps "One" and "Two". The system message of the second request must contain "fits this JSON Schema" and "nextSteps", since the schema no longer travels in response_format. The "nextSteps" check is modest, because the plan's own system text may mention that member too, but it would catch a turn schema sent under a system text that doesn't name it.

I considered running every server kind through both endpoints. Each kind's behaviour returns a turn, though, so the table would need a second payload and a second expected body per row, mostly to repeat the same steps. One kind that forces a step down is enough to exercise the plan's schema on that path. The count has to be an ASSERT_EQ, because the lines after it index the list of requests. The behaviour captures format_of and rejected by reference, which is safe here: both outlive the plan request, and the next loop sets a new answer before it asks again.

@@ -273,6 +273,14 @@
         << answer.body.dump();
     EXPECT_EQ(answer.body.dump().find(KEY), std::string::npos);
   }
+  // A plan is held to a shape of its own: the turn that /v1/interview takes below is no plan.
+  model.answer_with([] { return std::pair{200, completion(good_turn().dump()).dump()}; });
+  const auto no_plan = service.post("/v1/plan", interviewer_body("Prompt.", SESSION));
+  EXPECT_EQ(no_plan.http, 502);
+  EXPECT_EQ(no_plan.body["status"], "error");
+  EXPECT_TRUE(no_plan.body["message"].get<std::string>().starts_with(
+      "the model's answer does not fit the agreed shape: "))
+      << no_plan.body.dump();
   // and the service lives on
   model.answer_with([] { return std::pair{200, completion(good_turn().dump()).dump()}; });
   EXPECT_EQ(service.post("/v1/interview", interviewer_body("Prompt.", SESSION)).http, 200);
@@ -370,6 +378,29 @@
         << system;
   }
 
+  // A plan steps down in the same way, and its own schema moves into the system message.
+  model.behave([&](const json& body) {
+    if (format_of(body) == "json_schema")
+      return rejected("'response_format.type' must be 'json_object' or 'text'");
+    return std::pair{200,
+                     completion(R"({"approach":"Start small.","nextSteps":["One","Two"]})").dump()};
+  });
+  const auto plan_before = model.bodies().size();
+  const auto plan = service.post("/v1/plan", interviewer_body("Prompt.", SESSION));
+  EXPECT_EQ(plan.body,
+            (json{{"status", "ok"},
+                  {"plan", {{"approach", "Start small."}, {"nextSteps", {"One", "Two"}}}}}))
+      << plan.body.dump();
+  const auto plan_bodies = model.bodies();
+  // Stops the test on a mismatch, because the lines below index both requests.
+  ASSERT_EQ(plan_bodies.size(), plan_before + 2);
+  EXPECT_EQ(format_of(plan_bodies[plan_before]), "json_schema");
+  EXPECT_EQ(format_of(plan_bodies[plan_before + 1]), "json_object");
+  const auto plan_system =
+      plan_bodies[plan_before + 1]["messages"][0]["content"].get<std::string>();
+  EXPECT_NE(plan_system.find("fits this JSON Schema"), std::string::npos) << plan_system;
+  EXPECT_NE(plan_system.find("nextSteps"), std::string::npos) << plan_system;
+
   // Two objects, or none: which one was meant would be a guess, so it is an error naming the
   // server and the model.
   for (const auto* content : {"First {\"a\": 1} then {\"b\": 2}", "I can't format that, sorry."}) {
